Several shell play tests step the session in hand-written loops, and some are limited only by the world's game clock. If that clock stopped, the test would hang rather than fail. The wait for the next search after a match can also run out silently, and the idle player's test would pass without ever seeing a player. These loops should always end after a bounded number of ticks and fail with a message saying where the session stood. Reaching the next search and having watched a player should both be required. Existing checks must stay.

Five loops in these tests call `run.session.Tick()` by hand, and they do not agree on when to give up. The first loop of the character-unlock test and the loop of the idle player's test count ticks up to `60 * 1200`. The wait for `Phase::Search`, the endless runs and the lobby without a play button compare `run.world->GetTime().time` with 2000, 3000 and 100 instead.

The comment on the first loop explains why a limit exists at all: a stuck session should fail the assertion after the loop instead of hanging the run. A limit on game time does not guarantee that. It only works while the game clock advances, and a stopped clock is one of the ways in which a session can get stuck. The tick count grows on every pass whatever the world does, so it is the limit that keeps the promise.

The endless runs show the difference. Suppose the clock stops at 400 game seconds in the second run and no result comes. The condition `!result && run.world->GetTime().time < 3000` then compares 400 with 3000 on every pass, stays true, and the test never returns. With a limit of 72000 ticks, the same run stops after 72000 calls of `Tick` and the test fails.

The wait for the next search has a second weakness. It ends either because the phase is `Search` or because the clock has reached 2000, and nothing afterwards asks which of the two happened. If the session idled in the lobby until 2000 seconds with no window open, the check that no `CharacterInfoWindow` exists would still pass. The comment there says that the window is closed before the next match, so arriving at the search is part of what the test means to show.

The idle player's test has a similar gap. Its assertion on `jumpCount` sits inside a condition that needs `ControllerPvE::Instance()` and a `player`. If neither were ever found, the assertion would never run and the claim that the idle player does not jump would hold for no reason. The endless test does not have this problem, because `EXPECT_GT(jumps, 0)` can only pass when a player was found.

Changing the three clock limits to tick counts in place would be the smallest fix, but it would leave five copies of the same loop, each free to drift again. I prefer one function that waits for a result and one that waits for a phase, both local to this file. Each test then passes only its limit and what it wants to observe after a tick.

`HeadlessDriver::RunUntil` looks like a ready-made alternative, since it takes a condition and a frame limit. It runs the driver's frames, though, whereas these tests have to go through `GameSession::Tick`, which lets the session act and returns the match result. It therefore does not fit here.

`TickToResult` keeps the order that the loops have today: first the tick, then the observation, then the decision to stop. The tick that brings the result is still observed, as it is now. This matters most for the lobby test, where the play button has to be removed after each tick so that one created by a later tick goes as well.

The idle player's assertion needs some care once it moves into a lambda. A failing `ASSERT_EQ` returns from the function it stands in, which would be the lambda and not the test. Without a countermeasure the session would play on and could report the same failure thousands of times. `TickToResult` therefore also stops when `::testing::Test::HasFatalFailure()` is true. It then normally returns an empty result, and the caller's `ASSERT_TRUE(result)` ends the test.

For the limits I keep 72000 ticks as `MatchTicks` for one match, the number that two of the loops already use. At 60 frames a second, which is the headless driver's default, this is 1200 game seconds when game time runs at normal speed. The tests that wait this long set `maxMatchSeconds` to 900, so about 300 seconds remain for the lobby, the search and the way back. The lobby without a play button gets `60 * 100` ticks, the same 100 seconds as before, while its session should report the problem after about 20.

This does change how the endless runs are limited. Today the 3000 seconds are measured on the world's clock, so the first match and all three runs share them, and a long early run leaves less for the last one. With `MatchTicks` each run has its own limit. The wait for the search likewise gets its own 72000 ticks, where today it gets whatever the first match has left of the 2000 seconds.

When a wait does run out, a bare `ASSERT_TRUE(result)` only says that the optional is empty. The useful facts are the phase, the active scene and the game time, so both waits print them through `Standing`. A game time that looks too small for the number of ticks points to a stopped clock, whereas the phase and the scene show which screen did not give way. The phase is printed as its number, because the only naming function that `GameSession` offers is for modes.

In the unlock test one lambda, `watchCollection`, serves both waits, so the window is looked for in the same way before and after the result. Suppose the session stays in the lobby after its match. Today the loop leaves quietly at 2000 seconds, whereas `TickToPhase` fails its `ASSERT_LT` at tick 72000. That assertion returns only from the helper, so the remaining checks of the test still run and can add to the picture. If the phase is already `Search` on entry, no tick is run, as today.

The existing expectations on scores, coins, streaks, best times and the reported problem all stay as they are. Two requirements are new: the search is reached after the first match, and at least one tick of the idle match had a player to look at. Both should hold with the present program, since the endless test already goes from one match into the next, and a PvE match that is decided probably always has the player's runner. `PlayMatch` remains in use in the other tests, because it is the session's own loop and worth exercising as it is.

@@ -24,6 +24,48 @@
 using GameTest::GameWorld;
 using GameTest::TempFolder;
 using Sim::GameSession;
+
+// The limit of a wait for one match: the ticks of 1200 game seconds at 60 frames a second. That is
+// above the 900 seconds after which these tests' sessions give a match up, with room left for the
+// lobby, the search and the way back.
+constexpr int MatchTicks = 60 * 1200;
+
+// Where a run stands, told when a wait runs out of its ticks.
+::testing::Message Standing(Session &run)
+{
+	return ::testing::Message() << "phase " << static_cast<int>(run.session.CurrentPhase()) << " in scene \"" << run.world->Scenes().ActiveName()
+								<< "\" at " << run.world->GetTime().time << " game seconds";
+}
+
+// Ticks the session until a match is complete and returns its result; watch is called after every
+// tick, the one that brings the result included. The limit counts ticks and not game seconds, so
+// that a world whose clock stands still runs out of it too. Running out is a failure, and the
+// result is then empty.
+template <class Watch>
+std::optional<GameSession::MatchResult> TickToResult(Session &run, int maxTicks, Watch watch)
+{
+	for (int tick = 0; tick < maxTicks; ++tick) {
+		std::optional<GameSession::MatchResult> result = run.session.Tick();
+		watch();
+		// A failed ASSERT in the watch returns from the watch alone, so the wait ends for it here.
+		if (result || ::testing::Test::HasFatalFailure())
+			return result;
+	}
+	ADD_FAILURE() << "No result after " << maxTicks << " ticks: " << Standing(run);
+	return std::nullopt;
+}
+
+// Ticks the session until it stands in the phase, with watch called after every tick; not getting
+// there within the ticks is a failure. What the ticks return is dropped: only the phase counts.
+template <class Watch>
+void TickToPhase(Session &run, GameSession::Phase phase, int maxTicks, Watch watch)
+{
+	for (int tick = 0; run.session.CurrentPhase() != phase; ++tick) {
+		ASSERT_LT(tick, maxTicks) << "Phase " << static_cast<int>(phase) << " not reached: " << Standing(run);
+		run.session.Tick();
+		watch();
+	}
+}
 
 TEST(ShellPlay, AMatchThatUnlocksACharacterIsBankedInFull)
 {
@@ -41,25 +83,16 @@
 	// Had before, so that the lobby the match returns to pays no gift.
 	hub.haveFreeGift = true;
 	bool collectionSeen = false;
-	std::optional<GameSession::MatchResult> result;
-	// At most 72000 ticks, so a session that gets stuck fails the assertion after the loop instead
-	// of hanging the run.
-	for (int tick = 0; tick < 60 * 1200 && !result; ++tick) {
-		result = run.session.Tick();
-		// Looked for after each tick and remembered, because the window may open and close long
-		// before the checks, which expect it to be gone.
-		collectionSeen |= run.world->FindObjectOfType<Game::CharacterInfoWindow>() != nullptr;
-	}
+	// Looked for after each tick and remembered, because the window may open and close long before
+	// the checks, which expect it to be gone.
+	const auto watchCollection = [&] { collectionSeen |= run.world->FindObjectOfType<Game::CharacterInfoWindow>() != nullptr; };
+	const std::optional<GameSession::MatchResult> result = TickToResult(run, MatchTicks, watchCollection);
 	ASSERT_TRUE(result);
 	// The lobby's videos and purchases come before the match: it pays from its starting balance.
 	const int coinsAfterMatch = hub.CurrentCoins();
 	// Whether it opened over the results or in the lobby, the window is closed before the next match.
-	while (run.session.CurrentPhase() != GameSession::Phase::Search && run.world->GetTime().time < 2000) {
-		// The tick's return value is dropped here: the phase ends this loop, with the world's
-		// clock as the limit.
-		run.session.Tick();
-		collectionSeen |= run.world->FindObjectOfType<Game::CharacterInfoWindow>() != nullptr;
-	}
+	// The search has to be reached, or the check below would say nothing about the next match.
+	TickToPhase(run, GameSession::Phase::Search, MatchTicks, watchCollection);
 	EXPECT_EQ(run.world->FindObjectOfType<Game::CharacterInfoWindow>(), nullptr);
 	ASSERT_TRUE(result->decided);
 	ASSERT_TRUE(result->resultsShown);
@@ -88,15 +121,14 @@
 	for (int k = 2; k <= 4; ++k) {
 		SCOPED_TRACE(k);
 		int jumps = 0;
-		std::optional<GameSession::MatchResult> result;
-		while (!result && run.world->GetTime().time < 3000) {
-			result = run.session.Tick();
+		// Each run has the whole limit to itself, however long the ones before it took.
+		const std::optional<GameSession::MatchResult> result = TickToResult(run, MatchTicks, [&jumps] {
 			// The controller is looked up afresh each tick, since it or its player may be absent.
 			// The highest jump count is kept because the lobby is the active scene again by the
 			// time the result is checked.
 			if (Game::EndlessController *endless = Game::EndlessController::Instance(); endless && endless->player)
 				jumps = std::max(jumps, endless->player->GetComponent<Game::PlayerController>()->jumpCount);
-		}
+		});
 		ASSERT_TRUE(result);
 		EXPECT_TRUE(result->problem.empty()) << result->problem;
 		EXPECT_EQ(result->match, k);
@@ -128,15 +160,13 @@
 	// the result first.
 	options.screenSeconds = 20;
 	Session run(data.path, 4, options);
-	std::optional<GameSession::MatchResult> result;
-	while (!result && run.world->GetTime().time < 100) {
-		// The removal follows each tick, so a play button created by a later tick goes as well.
-		result = run.session.Tick();
-		// No play control: a lobby nobody can leave.
+	const std::optional<GameSession::MatchResult> result = TickToResult(run, 60 * 100, [&run] {
+		// No play control: a lobby nobody can leave. The removal follows each tick, so a play
+		// button created by a later tick goes as well.
 		for (const auto &object : run.world->Objects())
 			if (object->Name() == "PlayButton" && !object->IsDestroyed())
 				run.world->Destroy(*object);
-	}
+	});
 	ASSERT_TRUE(result);
 	// No match was begun, so the result carries 0 rather than a match's number.
 	EXPECT_EQ(result->match, 0);
@@ -185,16 +215,18 @@
 	options.player = GameSession::Player::Idle;
 	options.maxMatchSeconds = 900;
 	Session run(data.path, 4, options);
-	std::optional<GameSession::MatchResult> result;
-	for (int tick = 0; tick < 60 * 1200 && !result; ++tick) {
-		result = run.session.Tick();
+	int ticksWithPlayer = 0;
+	const std::optional<GameSession::MatchResult> result = TickToResult(run, MatchTicks, [&ticksWithPlayer] {
 		if (Game::ControllerPvE *match = Game::ControllerPvE::Instance(); match && match->player) {
+			++ticksWithPlayer;
 			// Asserted on every tick that has a player, not once at the end, when the lobby is
 			// back.
 			ASSERT_EQ(match->player->GetComponent<Game::PlayerController>()->jumpCount, 0);
 		}
-	}
+	});
 	ASSERT_TRUE(result);
+	// Without a player to look at, the assertion on the jumps would never have been made.
+	EXPECT_GT(ticksWithPlayer, 0);
 	// With no jump from the player, the match must still come to a decision and show its results.
 	EXPECT_TRUE(result->decided);
 	EXPECT_TRUE(result->resultsShown);
